When the player switches the keyboard layout while the input-context path serves input, the program is never told which language is now active. The input-method state record that follows a language change reports no language, even if the message itself names a Korean, Japanese or Chinese layout. Please make that record carry the language of the new layout, with Traditional and Simplified Chinese told apart, and have compositions read after the switch treated as Korean when the layout is Korean. Layouts of other languages, and messages without a layout, should still report no language.

The state has a `language` field that starts as `ImeLanguageNone`, and `ConversionRecord` copies it into `out->flags`. The one message that could fill this field is `OsMsgInputLangChange`. In `ImePreprocess` that case shares a plain `return 1` with the start and end of a composition, so the message is kept from the system and its content is ignored. `ImeTranslate` then just calls `ConversionRecord`. Probably nothing else assigns the field, so the record can only say "no language", and a test of the field against Korean cannot succeed.

The information is already in the message. On Windows, message 0x0051 carries the new keyboard layout in its lparam, and the low 16 bits of that value are a language id. The low 10 bits of the id are the primary language: 0x12 for Korean, 0x11 for Japanese and 0x04 for Chinese. Both Chinese scripts share one primary language, so there the whole id has to decide. I treat Taiwan, Hong Kong and Macau as Traditional and the remaining Chinese ids as Simplified. That fits the ids that keyboard layouts normally carry.

Take a Korean layout with lparam 0x04120412. Today `ImePreprocess` returns 1 and stores nothing, and the translated record has `flags` 0 while the field is at its default. With the new lines the low 16 bits are 0x0412, the primary language is 0x12, and `flags` becomes `ImeLanguageKorean`, which is 1. For lparam 0x0404 the primary language is 0x04 and the id matches Taiwan, so `flags` becomes `ImeLanguageTraditionalChinese`, which is 2. An English layout with 0x0409 has primary language 0x09 and still gives 0.

The language has to be stored in `ImePreprocess`, not in `ImeTranslate`. Composition strings are read in `ImePreprocess`, before the message is queued, while translation happens later, when the queue is drained. If a Korean layout and its first composition arrive before the program reads the queue, storing the language during translation would come too late, and that composition would be read under the old language. The return value of the case stays 1, so what the system sees does not change.

The same delay affects the record itself. If two language changes wait in the queue, `g_ime.language` already holds the second one when the first is translated. So the language-change case in `ImeTranslate` calls `ConversionRecord` for the common fields and then sets `flags` from its own lparam. Each such record then names the layout its message reported. Records made from other messages continue to use the stored language, because those messages carry no layout.

I considered `CtfConversionRecord`, which also takes a language id. It belongs to the text-services side and returns a different record type, and I would have to check which of its fields holds the language. A small local mapping to the `ImeLanguage` values is easier to follow and keeps the input-context path independent of text services. While text services are in use, both functions return early, so that path is unaffected.

A few inputs need care. The lparam is signed and the upper half of a layout value can have its top bit set, so the helper cuts the value down to 16 bits before it compares anything. An lparam of 0 gives primary language 0 and therefore `ImeLanguageNone`, so a window layer that posts the message without a layout gets the same record as today. Switching from Korean to English must also clear the stored language. It does, because the assignment is unconditional.

A test should preprocess and translate a language change for Korean, Japanese, both kinds of Chinese, English and lparam 0, and check `flags` for each. It should preprocess two different changes before translating either, and expect each record to name its own layout. It should also preprocess a Korean change followed directly by a composition message, and expect the composition block to have `korean` set to 1. Finally, a change to English before the next composition should bring `korean` back to 0.

@@ -22,6 +22,17 @@
 constexpr uint32_t kNotifySetConversion = 6;
 constexpr uint32_t kNotifySetOpen = 8;
 constexpr uint32_t kNotifyPrivate = 14;
+
+// Language ids as a keyboard layout carries them: the primary language in the low 10 bits, the
+// region above it.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryChinese = 0x04;
+constexpr uint32_t kPrimaryJapanese = 0x11;
+constexpr uint32_t kPrimaryKorean = 0x12;
+// The whole ids of the regions that write Traditional Chinese.
+constexpr uint32_t kChineseTaiwan = 0x0404;
+constexpr uint32_t kChineseHongKong = 0x0C04;
+constexpr uint32_t kChineseMacau = 0x1404;
 
 // A copy of the edit's text and selection. The edit fills it through ImeEditSetText and
 // ImeEditSetSelection, input-method messages change it in ReadComposition, and NewCompositionBlock
@@ -78,6 +89,8 @@
     bool candidateOpen = false;
     // Text services serve the layout: every input-method-context path is skipped.
     bool textServices = false;
+    // ImeLanguage of the layout the last OsMsgInputLangChange named. ReadComposition marks Korean
+    // compositions by it and ConversionRecord reports it.
     uint32_t language = ImeLanguageNone;
 };
 ImeState g_ime;
@@ -142,13 +155,35 @@
     return block;
 }
 
+// The ImeLanguage of a keyboard layout, given as the lparam of OsMsgInputLangChange. Only the low
+// 16 bits are the language id; the bits above are cut off first. An lparam of 0 and languages
+// without an ImeLanguage of their own give ImeLanguageNone.
+uint32_t LanguageOfLayout(intptr_t layout) {
+    const uint32_t languageId = static_cast<uint32_t>(layout) & 0xFFFF;
+    switch (languageId & kPrimaryLanguageMask) {
+        case kPrimaryKorean: return ImeLanguageKorean;
+        case kPrimaryJapanese: return ImeLanguageJapanese;
+        case kPrimaryChinese:
+            // Both scripts share the primary language, so the region decides.
+            switch (languageId) {
+                case kChineseTaiwan:
+                case kChineseHongKong:
+                case kChineseMacau:
+                    return ImeLanguageTraditionalChinese;
+                default:
+                    return ImeLanguageSimplifiedChinese;
+            }
+        default: return ImeLanguageNone;
+    }
+}
+
 // Kind 8 from the window's context. No window layer here reports the open status or
 // the conversion mode of a context, so the input method counts as closed.
 uint32_t ConversionRecord(OsInputRecord* out) {
     out->kind = OsInputImeState;
     out->x = 0;
     out->code = 0;
-    out->flags = g_ime.language;
+    out->flags = g_ime.language;  // as of the last message preprocessed, not the one translated
     return 1;
 }
 
@@ -257,6 +292,10 @@
     if (g_ime.textServices) return 0;
     switch (record->message) {
         case OsMsgInputLangChange:
+            // Stored before queueing, because the strings of a composition that follows are read
+            // before this message is translated.
+            g_ime.language = LanguageOfLayout(record->lparam);
+            return 1;
         case OsMsgImeStartComposition:
         case OsMsgImeEndComposition:
             return 1;
@@ -302,7 +341,10 @@
     if (!c || g_ime.textServices) return 0;
     switch (record.message) {
         case OsMsgInputLangChange:
-            return ConversionRecord(out);
+            // A later change may already be stored, so the record names its own message's layout.
+            ConversionRecord(out);
+            out->flags = LanguageOfLayout(record.lparam);
+            return 1;
         case OsMsgImeSetContext:
             // Only a nonzero wparam makes a record; with zero there is nothing to report.
             return record.wparam ? ConversionRecord(out) : 0;
